The flash record fuzzer only ever puts one candidate in the PCD database. Selection therefore never has to move past a rejected candidate, or start from a remembered token that is not the first. The fuzzer also feeds info block B but never compares it, although its opening comment promises that check for the info blocks. We want selection fuzzed over two candidates. A selected one must be checked against the records of the token remembered for it, including both info blocks, and a published descriptor must match a usable candidate. Existing inputs may decode differently.

The target turns one input into a part record, an access record and two info blocks, and stores all four under `kToken`, which is 1. It also sets number 154 to either `kToken` or 0 before it calls `SelectFlashDevice`. Each of the four token spaces therefore holds exactly one token, and the selection has one candidate to accept or reject.

That leaves the choosing part of the selection almost untested. The header describes `SelectFlashDevice` as returning the candidate that identified and remembering its token in the PCD, or 0 when none did. With one token, the check `*Board.Pcd().Number(nullptr, 154) == kToken` can hardly distinguish a correct token from a constant. A candidate returned together with another candidate's token is a mistake that no present input can provoke.

The second gap is info block B. The opening comment says that info blocks are cut or zero-filled, but only `InfoBlockA` is compared with its record. `InfoB` is stored in the database and then ignored by the checks. The `FLASH_CANDIDATE` declaration gives both blocks the same 32 bytes, so the rule already applied to A is the one the comment promises for B.

Two candidates are enough to close the first gap. They allow a rejected record before a good one, two good ones, and a remembered token that points at the second. More candidates would divide the input into more pieces without adding a new kind of situation, so I define `kCandidates` as 2 and give each space the tokens 1 to `kCandidates`. Calling `TryFlashCandidate` directly for each token would be an alternative, but it would bypass the selection, which is the function that needs the exercise.

The decoding that already sits in the target can become a helper, `TakeCandidate`, which returns a `CandidateRecords`. The part, access and info A lines keep their limits, and so does the step that adjusts the access record, so each candidate gets the same treatment as the single one does today. I keep info block B of the last candidate as the rest of the input, because that is how records of arbitrary length reach the driver now. The earlier candidate's block B gets 0 to 48 bytes, the range info block A already uses, and this is enough to cover both the cut and the fill at 32.

The order in which the input is read matters here. `ConsumeRemainingBytes` leaves nothing behind, so a remembered token read after the candidates would always come out as 0. I therefore read `Remembered` first, in the range 0 to `kCandidates`. This does change how a saved input is decoded: the same bytes still make a valid run, but they describe different records. If seeds are kept for this target, their coverage probably needs to be rebuilt, which still has to be checked.

After the selection I read number 154 once into `Selected`. When a candidate came back, `Selected` must lie between 1 and `kCandidates`, and it picks the records to compare against. Binding those records to the names `Part`, `Access`, `InfoA` and `InfoB` lets the existing size checks apply to the right candidate without rewording. I also require that the part record is not empty and that its first byte equals `Found->Part.Type`, which ties the returned candidate to its token more directly than its size does. When nothing came back, `Selected` must still be 0.

For example, suppose the first candidate has a 17-byte part record and the second has a 16-byte one whose first byte is 3. Today only one of these can be in the database, and with the 17-byte record the checks merely demand that a returned candidate never appears. Under the new lines, a returned candidate must come with `Selected` equal to 2, a `Size` of 28 and a type of 3. If the driver remembered 1 for it, the check on `Part.size()` would abort, because 17 is above 16.

The info block comparison moves into `CheckInfoBlock`, so that both blocks follow one rule. Take an info block B record of five bytes. The present lines compare nothing for it, so stale bytes behind those five would go unnoticed. With the helper, `Cut` is 5, the first five bytes must equal the record, and the 27 bytes at index 5 to 31 must be zero. A 40-byte record gives a `Cut` of 32, so the whole block is compared and the zero loop does not run.

The descriptor check needs more care, because a descriptor may stem from a candidate that was tried and then rejected. I cannot demand that it belongs to the selected one, since the selection may also return nothing. Simply asking whether some candidate has a usable part record would be too weak: a good second record would excuse a descriptor built from a bad first one. So the same candidate must have a non-empty part record of at most 16 bytes, a type of at most 3, and a first byte equal to `mFlashDescriptor->Type`. The `SubRecord` check stays as it is.

Short inputs stay well defined. When the data runs out, `ConsumeIntegralInRange` gives its lower bound, so the remaining records are empty. An empty second candidate brings back roughly the single-candidate situation of today, and the descriptor check then depends on the first candidate alone. An entirely empty input gives no remembered token and eight empty records, for which any returned candidate would be a finding because of the non-empty requirement.

This target is itself the test, so what it should pin down is the relation between the returned candidate, the remembered token and the records. I deliberately do not assert which of two good candidates wins, or that a remembered one is preferred, because the header does not promise an order. `std::any_of`, `std::min` and `std::array` require two more standard headers, and the opening comment has to speak of two candidates and the token check.

@@ -1,11 +1,14 @@
 // Fuzzes the flash candidate records: the input becomes the part record, the
-// access record and both info blocks of one candidate (any size, any bytes)
-// in the simulated PCD database, and the selection runs over it on the stock
+// access record and both info blocks of two candidates (any size, any bytes)
+// in the simulated PCD database, and the selection runs over them on the stock
 // board. Checks: no overrun (the sanitizers), a selected candidate only of a
-// known type with its recorded size, info blocks cut or zero-filled, and a
-// published descriptor only for a type that reached identification.
+// known type with its recorded size under its own token, info blocks cut or
+// zero-filled, and a published descriptor only for a type that reached
+// identification.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +31,20 @@
 const EFI_GUID kAccessSpace = FLASH_ACCESS_TOKEN_SPACE_GUID;
 const EFI_GUID kInfoASpace = FLASH_INFO_A_TOKEN_SPACE_GUID;
 const EFI_GUID kInfoBSpace = FLASH_INFO_B_TOKEN_SPACE_GUID;
-constexpr UINTN kToken = 1;
+// Each space holds one record per candidate, under tokens 1 to kCandidates.
+constexpr UINTN kCandidates = 2;
 
 using fuzz::Check;
 
-// One board for the whole run: the candidate's values change per input.
+// One board for the whole run: the candidates' values change per input.
 sim::Board &TheBoard() {
   static sim::Board *Board = [] {
     auto Store = std::make_shared<sim::PcdStore>();
     Store->DefineNumber(nullptr, 154, 4, 0, sim::PcdAccess::ReadWrite, sim::PcdLifetime::Persistent);
     for (const EFI_GUID *Space : {&kPartSpace, &kAccessSpace, &kInfoASpace, &kInfoBSpace}) {
-      Store->DefinePointer(Space, kToken, {});
+      for (UINTN Token = 1; Token <= kCandidates; Token++) {
+        Store->DefinePointer(Space, Token, {});
+      }
     }
     sim::BoardOptions Options;
     Options.pcd = Store;
@@ -54,11 +60,13 @@
   return *Board;
 }
 
-}  // namespace
+// One candidate's records, as the input gives them.
+struct CandidateRecords {
+  std::vector<uint8_t> Part, Access, InfoA, InfoB;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  sim::Board &Board = TheBoard();
-  FuzzedDataProvider In(Data, Size);
+// The last candidate's info block B is the rest of the input, of any size.
+CandidateRecords TakeCandidate(FuzzedDataProvider &In, bool Last) {
   const std::vector<uint8_t> Part = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 40));
   std::vector<uint8_t> Access = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 80));
   // The platform's records put a mapped part's command addresses in its
@@ -73,31 +81,60 @@
     }
   }
   const std::vector<uint8_t> InfoA = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 48));
-  const UINT32 Remembered = In.ConsumeBool() ? kToken : 0;
-  const std::vector<uint8_t> InfoB = In.ConsumeRemainingBytes<uint8_t>();
-  Board.Pcd().SetBytes(&kPartSpace, kToken, Part);
-  Board.Pcd().SetBytes(&kAccessSpace, kToken, Access);
-  Board.Pcd().SetBytes(&kInfoASpace, kToken, InfoA);
-  Board.Pcd().SetBytes(&kInfoBSpace, kToken, InfoB);
+  const std::vector<uint8_t> InfoB = Last ? In.ConsumeRemainingBytes<uint8_t>()
+                                          : In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 48));
+  return {Part, Access, InfoA, InfoB};
+}
+
+// An info block is the start of its record, filled up with zeros.
+void CheckInfoBlock(const UINT8 (&Block)[FLASH_INFO_BLOCK_SIZE], const std::vector<uint8_t> &Record) {
+  const size_t Cut = std::min(Record.size(), sizeof(Block));
+  Check(Cut == 0 || std::memcmp(Block, Record.data(), Cut) == 0);
+  for (size_t I = Cut; I < sizeof(Block); I++) {
+    Check(Block[I] == 0);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  sim::Board &Board = TheBoard();
+  FuzzedDataProvider In(Data, Size);
+  // Taken first: the last candidate leaves nothing of the input.
+  const UINT32 Remembered = In.ConsumeIntegralInRange<UINT32>(0, kCandidates);
+  std::array<CandidateRecords, kCandidates> Candidates;
+  for (UINTN Token = 1; Token <= kCandidates; Token++) {
+    CandidateRecords &Records = Candidates[Token - 1];
+    Records = TakeCandidate(In, Token == kCandidates);
+    Board.Pcd().SetBytes(&kPartSpace, Token, Records.Part);
+    Board.Pcd().SetBytes(&kAccessSpace, Token, Records.Access);
+    Board.Pcd().SetBytes(&kInfoASpace, Token, Records.InfoA);
+    Board.Pcd().SetBytes(&kInfoBSpace, Token, Records.InfoB);
+  }
   Board.Pcd().SetNumber(nullptr, 154, Remembered);
   mFlashDescriptor = nullptr;
 
   FLASH_CANDIDATE *Found = SelectFlashDevice();
+  const uint64_t Selected = *Board.Pcd().Number(nullptr, 154);
   if (Found != nullptr) {
+    // The remembered token says whose records the candidate must carry.
+    Check(Selected >= 1 && Selected <= kCandidates);
+    const auto &[Part, Access, InfoA, InfoB] = Candidates[Selected - 1];
+    Check(!Part.empty() && Part[0] == Found->Part.Type);
     Check(Part.size() <= 16 && Found->Size == Part.size() + 12);
     Check(Found->Part.Type <= 3);
     Check(Access.size() <= (Found->Part.Type == 3 ? 48u : 32u));
-    const size_t CutA = InfoA.size() < 32 ? InfoA.size() : 32;
-    Check(CutA == 0 || std::memcmp(Found->InfoBlockA, InfoA.data(), CutA) == 0);
-    for (size_t I = CutA; I < 32; I++) {
-      Check(Found->InfoBlockA[I] == 0);
-    }
-    Check(*Board.Pcd().Number(nullptr, 154) == kToken);
+    CheckInfoBlock(Found->InfoBlockA, InfoA);
+    CheckInfoBlock(Found->InfoBlockB, InfoB);
   } else {
-    Check(*Board.Pcd().Number(nullptr, 154) == 0);
+    Check(Selected == 0);
   }
   if (mFlashDescriptor != nullptr) {
-    Check(!Part.empty() && Part.size() <= 16 && Part[0] <= 3);
+    // It may describe a candidate that was tried and then rejected.
+    Check(std::any_of(Candidates.begin(), Candidates.end(), [](const CandidateRecords &Records) {
+      const std::vector<uint8_t> &Part = Records.Part;
+      return !Part.empty() && Part.size() <= 16 && Part[0] <= 3 && Part[0] == mFlashDescriptor->Type;
+    }));
     Check(mFlashDescriptor->SubRecord != nullptr);
   }
   Board.Fw().ClearCallLog();
